Two pointer tests can pass when the first press does nothing. The trigger test reads its count only after a second click, and the held-hand test never checks that the press shows the hand at the pointer. Both should fail in those cases.

In the trigger test, `fired` is compared with 0 before the press and with 1 only at the very end, after ten held frames, a release and a complete `Click({10, 10})`. The final number does not say which input produced it. The held-hand test has a similar hole: after the press it checks `held` and the two sprites, then moves the pointer straight away. Nothing checks that the hand itself is active, or that it stands at the pointer before any movement.

Take a trigger that ignores the first press and reacts to the second. Today `fired` is 0 through the held frames and the release, becomes 1 in the click, and the test passes. A trigger that fires on release instead of on press also ends at 1 and passes. If the count is read one frame after `input.Press()`, both give 0 where 1 is expected. The count is then read again after nine more held frames, so a trigger that looks at the button's state gives 10 there, and once more after the release. The total of ten held frames stays, and so does the last check after the second click.

For the hand, `IsActiveSelf` reports only an entity's own flag, so a closed sprite that reads active proves nothing about the hand it probably hangs below. A follower that never shows the hand would pass these sprite checks. I check the hand's own flag right after the press, along with its position. With the pointer at (500, 900) and no movement yet, the move factor has nothing to multiply, so the hand belongs at exactly that point. A follower that skips the jump and only heads for its target on the next movement could still end at (600, 950), but it fails at (500, 900). I use a tolerance of 0.01 because smoothing may already run in the press frame.

I considered separate tests for the first press, but they would repeat the same setup, and the missing checks belong at moments these tests already pass through. Input is handled before `Update` in each frame, so one frame after the press is enough for both widgets to react. The documented behaviour of both classes already promises these results, so nothing outside the tests has to change.

@@ -27,11 +27,17 @@
   Frames(2);
   EXPECT_EQ(fired, 0);
   input.Press();
-  // Ten frames held would give ten calls if the trigger looked at the button's state rather than
-  // at the first press.
-  Frames(10);
+  Frames();
+  // Counted in the frame of the press itself, before a release or a second click could be what
+  // raised the event.
+  EXPECT_EQ(fired, 1);
+  // Nine more frames held would bring the count to ten if the trigger looked at the button's state
+  // rather than at the first press.
+  Frames(9);
+  EXPECT_EQ(fired, 1);
   input.Release();
   Frames();
+  EXPECT_EQ(fired, 1);
   // A complete second click, after the first was released, must not add to the count either.
   Click({10, 10});
   EXPECT_EQ(fired, 1);
@@ -100,6 +106,11 @@
   EXPECT_TRUE(follower->held);
   EXPECT_TRUE(closed->IsActiveSelf());
   EXPECT_FALSE(open->IsActiveSelf());
+  // The sprites' own flags say nothing of the hand's, so it is checked as well; and with no
+  // movement yet to multiply, the hand stands where the press was.
+  EXPECT_TRUE(hand->IsActiveSelf());
+  EXPECT_NEAR(hand->GetTransform().GetPosition().x, 500, 0.01f);
+  EXPECT_NEAR(hand->GetTransform().GetPosition().y, 900, 0.01f);
   // The pointer moves by (10, 5) and the hand by ten times that, (100, 50), from (500, 900) to
   // (600, 950).
   input.MovePointer({510, 905});
